create_gl_window lays out the first view from the width and height it is asked for, even when the window that opens has a different client area. The viewport and aspect ratio are then wrong from the start, when the loading picture goes up. It also sets the projection and the shader profiles before it knows that the context has what the renderer needs. We want the opening view to match the client area the window really has, and an unsuitable context to be refused before any of our GL state goes into it. The message box and the exit code stay as they are.

Once window_open succeeds, create_gl_window calls resize_gl_view with its own width and height parameters, then init_cg, and only then initialise_gl, which does the feature check as its first step. There are two faults in that sequence, and both concern what the function takes for granted about a window that has just opened. The first is that the requested size is taken for the real one. The second is that the context is used before it is accepted.

The requested size is only a request. A display may offer no mode of exactly that size, and a window manager may shrink a window that is larger than the desktop. The line just above already respects this kind of difference for the full-screen flag, because it stores window_full_screen() rather than the full_screen argument. The size gets no such treatment. The shell does call resize_gl_view for size messages, but run_start_up comes before the message loop, so the loading phase probably runs with whatever view is set here.

Suppose the request is 1920 x 1200 and the window ends up with a client area of 1920 x 1136. The present lines set a viewport 1200 pixels high and an aspect ratio of 1.6, so the top 64 rows of the view fall outside the window and the centre of the picture is 32 pixels too high. With the measured size the viewport is 1920 x 1136 and the aspect ratio is about 1.69, which is what the window shows. When the request is met exactly, say 320 x 180, both ways give the same viewport and the same projection.

The window layer already offers window_drawable_size, documented as the client size in pixels, so that is the right source. I put the measurement in a small helper, set_opening_view, rather than inside resize_gl_view. The latter must keep obeying its arguments, since the shell passes it the size from a message and a test calls it with sizes of its own. I also leave the window size in g_screen alone. Other code may read it as the chosen setting, and whether any of that code should use the real size instead is a separate question that still has to be checked.

One edge case needs care. If the drawable is reported with a zero width, the aspect ratio would be 0, and gluPerspective would leave the projection as the identity. A window can probably be in that state for a moment when it opens minimised. In that case the helper falls back to the requested size, which is exactly what happens today, and a later size message can correct it.

The second fault is one of order. Take a context whose capabilities have compatibility set to false. At present resize_gl_view selects matrix modes and builds a perspective on it, and each of those fixed-function calls is a GL error there. Only afterwards does the check report that the context is unsuitable. The result is still a refusal, but it comes after calls that the check exists to prevent. With the check first, the same context goes straight to release_gl_window and the message box, and no view, profile or basic state is set on it.

This means initialise_gl should no longer do two jobs. I take the check out of it, so it only sets state, cannot fail, and needs neither a bool result nor the output string. create_gl_window asks gl_missing_feature directly, still through gl_capabilities_source, so a test can go on supplying a context without a feature. Merely moving resize_gl_view and init_cg below the existing call would also put the check first, but it would change the order of the set-up steps and keep a function that mixes a question with an action. My version keeps the order of view, profiles and basic state.

The failure branch itself stays as it is: it releases the window, builds the same text from the missing feature's name, and shows it only if process_end_request accepts the request. The set-up calls sit after that branch and before run_start_up, so start-up still finds the view, the profiles and the depth state ready.

A test should pin down both points. With gl_capabilities_source returning capabilities that lack a feature, create_gl_window should return false with exit code 1 recorded, as it does now. For the view, a test can open a window, read window_drawable_size, and check that a viewport set by this path matches it. The interesting case needs an environment that refuses the requested size, and start-up may set a viewport of its own, so the place to read it has to be chosen with care.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// Checks that the context has what the renderer needs (the name of what is missing goes into
-// `missing`), then sets the basic state.
-bool initialise_gl(std::string& missing) {
-    missing = gl_missing_feature(gl_capabilities_source());
-    if (!missing.empty()) return false;
+// Sets the basic state, in a context that has passed the feature check: part of it is
+// fixed-function state, which a context without the compatibility profile refuses.
+void initialise_gl() {
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    return true;
+}
+
+// Sets the default view over the client area that the window really has. It can differ from the
+// size asked for: the display may lack that full-screen mode, and a window manager may shrink a
+// window that is larger than the desktop.
+void set_opening_view(int asked_width, int asked_height) {
+    int width = 0, height = 0;
+    window_drawable_size(&width, &height);
+    // An empty client area has no aspect ratio to set a projection with; the size asked for
+    // serves until a size message brings the real one.
+    if (width <= 0 || height <= 0) {
+        width = asked_width;
+        height = asked_height;
+    }
+    resize_gl_view(width, height);
 }
 
 }  // namespace
@@ -53,16 +65,21 @@
         return false;
     }
     g_screen.fullscreen = window_full_screen();
-    resize_gl_view(width, height);
-    init_cg(g_render);
-    std::string missing;
-    if (!initialise_gl(missing)) {
+    // The check comes before anything is set in the context: the view alone already needs the
+    // matrix stacks of the compatibility profile.
+    const std::string missing = gl_missing_feature(gl_capabilities_source());
+    if (!missing.empty()) {
         release_gl_window();
         const std::string text = "Initialization Failed.\nThis OpenGL lacks " + missing + ".";
         if (process_end_request(exit_code_failure))
             show_message_box("ERROR", text.c_str(), message_icon::exclamation);
         return false;
     }
+    // Start-up draws the loading picture before the first size message is taken, so the view has
+    // to fit the window by now.
+    set_opening_view(width, height);
+    init_cg(g_render);
+    initialise_gl();
     // A failed start-up has shown its message and recorded the end.
     if (!run_start_up()) {
         release_gl_window();
